At exit, an engine that is still running after SIGTERM gets a fixed two seconds before it is killed. On a slow machine, or with much to save, that can cut its last writes short. Let users set this grace through the environment variable `ENGINE_TERMINATE_GRACE_SECONDS`, a whole number from 1 to 60. Without it, two seconds stays. An unusable value should be reported in the log and otherwise ignored.

When the engine is ended for good, `end_engine` sends SIGTERM through `terminate()`, waits with `wait_ended(kTerminateGrace)`, and then calls `kill()` whatever the wait returned. `kTerminateGrace` is a compile-time constant of two seconds. An engine that needs six seconds to save after SIGTERM is therefore killed after two, and a user whose machine is slow has no way to change that.

Raising the constant for everyone would be simpler, but `wait_ended` blocks the caller, and ending the program runs on the main thread. A longer default would make a hung engine hold up every user's exit. An opt-in setting keeps that cost with those who ask for it. I choose an environment variable because `end_engine` receives only the `ManagedState`, and a new parameter or a field in the application's records would reach into other files for one rarely used number. The wait returns as soon as the engine has ended and been reaped, so a generous value costs nothing when the engine stops quickly.

The value needs strict parsing, because a misread grace would either kill the engine early or block the exit for a long time. I use `std::from_chars` and require that it consumes the whole text, so a number with a unit behind it is not half accepted. The range is 1 to 60 seconds: zero would send SIGKILL right behind SIGTERM, which defeats the purpose of asking first, and the upper bound keeps a typing mistake from blocking the exit for hours. Anything else, including an empty value or a number too large for an `int`, falls back to two seconds with one warning. The warning names the variable but not its content, so outside text does not get into the log record.

With the variable unset, the wait is two seconds both under the present code and afterwards. With `10`, the present code still waits at most two seconds, while the new code waits up to ten, so the engine that needs six seconds ends by itself before the kill. With `10s`, parsing stops at the `s`, the value is refused and the wait is two seconds again. `0` and `61` parse but lie outside the range, so they give the same result as `10s`.

The variable is read only once there is a process to end, so a later call that finds no handle neither reads it nor warns again. The `kill()` after the wait and the final `kPortWait` stay as they are, since helpers in the group may outlive the engine. The grace is still bound to the engine process itself: if that has already been reaped, the wait returns at once whatever the setting. The description of `end_engine` in its header gives two seconds, which remains the default. Tests should pin the limit handed to `wait_ended` after `terminate()` for an unset variable, for `1`, `10` and `60`, and for the refused values `0`, `61`, `10s` and the empty text, with the warning checked for the refused ones.

@@ -1,9 +1,13 @@
 #include "app/tray_events.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "core/overlay_flag.h"
@@ -19,11 +23,33 @@
 // page answers after at most its own wait for the write (1.5 s); the rest is for a loaded
 // machine, so that only a page that cannot answer meets this limit.
 constexpr auto kPageFlushLimit = std::chrono::seconds(10);
-// How long the engine's group has to stop on SIGTERM before it is killed.
+// How long the engine's group has to stop on SIGTERM before it is killed, unless the
+// environment variable sets another time: whole seconds, from 1 to the longest grace. The
+// main thread is blocked meanwhile, hence the bound.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+constexpr auto kLongestTerminateGrace = std::chrono::seconds(60);
+constexpr const char* kTerminateGraceVariable = "ENGINE_TERMINATE_GRACE_SECONDS";
 
 // How long the web processes may take to show the block of the engine address in force.
 constexpr auto kBlockLimit = std::chrono::seconds(2);
+
+// The grace in force: the user's when it is usable, otherwise kTerminateGrace.
+std::chrono::seconds terminate_grace() {
+  const char* const setting = std::getenv(kTerminateGraceVariable);
+  if (!setting) return kTerminateGrace;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds grace(count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || grace < std::chrono::seconds(1) ||
+      grace > kLongestTerminateGrace) {
+    log::warn(std::string(kTerminateGraceVariable) +
+              " ignored: not a whole number of seconds from 1 to 60");
+    return kTerminateGrace;
+  }
+  return grace;
+}
 
 // The engine's listening socket stays held until the program exits, so the port is never free
 // for someone else while a page could still reach it: the pages are blocked first, and what is
@@ -107,7 +133,7 @@
   if (!process) return;
   // The group is signalled whether or not the engine is still there: its helpers may be.
   process->terminate();
-  process->wait_ended(kTerminateGrace);
+  process->wait_ended(terminate_grace());
   process->kill();  // nothing left to end is no error
   process->wait_ended(kPortWait);
 }
